When the scripted provider is already updating and permission arrives afterwards, the delegate hears the new status but no position until the device moves again. The desktop build and tests therefore cannot play the ordinary case of a user who agrees after updating has begun. A grant, whether from the settings or as the answer to a request, should report the device's known position after the status, regardless of the distance filter. Conversely, a position still waiting for delivery when permission is withdrawn should not reach the delegate while permission is missing.

The provider keeps the device's position in m_current, and moveTo stores it there before it asks reportLocation whether the position is due. reportLocation returns early unless the provider is updating, the services are enabled and the status is AuthorizedAlways or AuthorizedWhenInUse. A move made without permission is therefore remembered but not reported, which is right at that moment.

The gap appears when permission comes later. setAuthorizationStatus stores the status and calls reportStatus, and nothing more. answerRequest does the same with the scripted answer. Neither looks at m_current, so a position refused for lack of permission stays silent until the script calls moveTo again. A real device would normally begin delivering once the user agrees.

Take a provider that is updating with the status NotDetermined and a device at latitude 30, longitude 120. A request is answered with AuthorizedWhenInUse. Under the present lines the delegate receives one event, the status. Under the new lines it receives the status and then the position (30, 120), with no further moveTo.

The place to act is setAuthorizationStatus, because it can compare the old status with the new one before it overwrites m_status. I define a grant as going from a status that does not permit positions to one that does. Changing from AuthorizedWhenInUse to AuthorizedAlways, or setting the same status again, is not a grant, so neither produces an extra position. answerRequest can then call setAuthorizationStatus with the answer instead of repeating the assignment and the report. Its early return for a determined status or a missing answer stays as it is.

I considered putting the catch-up into reportStatus, since both paths already end there. That would be wrong, because setDelegate also calls reportStatus when a delegate is installed, and no permission has changed then. reportStatus also has no knowledge of the previous status. Keeping it as a plain status report leaves setting a delegate with the effect it has today.

Order matters to a delegate. The status is posted first and the position second, and posted work on the main loop runs in FIFO order. A delegate that switches its own state on the status event is thus ready when the position arrives. Both remain posted rather than called directly, which keeps the interface's promise that events come later than the call that causes them.

A grant also has to forget m_lastReported. The distance filter is measured from the last reported position, and that value survives a withdrawal of permission. Suppose the filter is 1000 m, (30, 120) has been reported, the status becomes Denied, and the device moves to (30.005, 120), about 556 m away. If permission returned and m_lastReported were kept, the filter would swallow the new position. With the reset, the grant reports (30.005, 120) at once. The reset does no harm when the provider is not updating, because reportLocation still refuses and a later start should be free to announce the position anyway.

The opposite direction has a weakness in the posted closure. It checks m_updating and m_delegate on delivery but not the permission. Suppose the status is set to AuthorizedWhenInUse, the device moves, and the status is set to Denied, all before the loop runs. The status closures read m_status on delivery, so today the delegate hears Denied, then a position, then Denied again. A position right after a refusal is something no delegate should have to handle. Checking the permission in the closure leaves just the two Denied events.

That check works together with the reset. When a waiting position is dropped, reportLocation has already stored it in m_lastReported although nobody received it. Because the next grant clears that value and reports m_current, the dropped position does not silence its successor. One case remains doubled: if permission is withdrawn and granted again before the loop runs, the earlier closure finds the permission present and delivers, and the grant's own report follows. Both positions are permitted by then, so I accept this rather than add a way to cancel individual closures.

The permission test is now needed in three places: at the grant, in reportLocation and on delivery. I move it into a file-local function, permitsPositions, so that the three cannot drift apart. It switches over the five statuses without a default label, so a compiler that warns about unhandled enumerators will point here if a status is ever added. It needs no private member, so the class declaration stays as it is. The opening comment must also change, because it names starts and moves as the two routes into reportLocation, and a grant becomes a third.

Enabling the location services while updating is a separate matter. The setter for that switch lives in the class declaration and only stores the flag, so nothing here runs when it changes. A grant made while the services are off still passes through reportLocation and is refused there. I leave the services out of the delivery check too, so that this work stays about permission.

A test should start updating without permission, move to (30, 120), drain the loop and expect no position, then grant the permission and expect the status followed by exactly one position. It should do this once through setAuthorizationStatus and once through a request with a scripted answer. Further cases are a change from AuthorizedWhenInUse to AuthorizedAlways that yields no position, a new grant after a 556 m move under a 1000 m filter that yields one, and a withdrawal before the drain that leaves the delegate without the waiting position. Existing tests that grant permission while updating with a known position would now see one more event. The ones I know of mostly appear to set the status before moving, but this still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Applies scripted changes to plain members at once and posts the resulting delegate events to the
  * main loop, so a getter can be ahead of what the delegate has heard. The posted closures look up
- * m_delegate when they run, so an event goes to whichever delegate is set by then. Starts and
- * moves both go through reportLocation, which decides whether a position is due.
+ * m_delegate when they run, so an event goes to whichever delegate is set by then. Starts, moves
+ * and grants of the permission all go through reportLocation, which decides whether a position is
+ * due. The permission is checked again on delivery, so a position still waiting when it is
+ * withdrawn does not reach the delegate without it.
  */
 #include "platform/ScriptedLocationProvider.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether positions may be reported under this status. There is no default label, so that the
+// compiler can point here when a status is added.
+bool permitsPositions(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::AuthorizedAlways:
+    case AuthorizationStatus::AuthorizedWhenInUse:
+        return true;
+    case AuthorizationStatus::NotDetermined:
+    case AuthorizationStatus::Restricted:
+    case AuthorizationStatus::Denied:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 double ScriptedLocationProvider::distance(const Location& a, const Location& b)
 {
@@ -29,8 +51,20 @@
 
 void ScriptedLocationProvider::setAuthorizationStatus(AuthorizationStatus status)
 {
+    // Compared before the change: a grant goes from a status without the permission to one with
+    // it. Going from when-in-use to always, or setting the same status again, is none.
+    bool granted = !permitsPositions(m_status) && permitsPositions(status);
     m_status = status;
+    // Posted ahead of the position below, so the delegate hears of the permission first.
     reportStatus();
+    if (!granted)
+        return;
+    // The device may have moved unreported while the permission was missing, and a position that
+    // was waiting then may have been dropped on delivery. Forgetting the last report lets the
+    // grant announce the current position whatever the distance filter says.
+    m_lastReported.reset();
+    if (m_current)
+        reportLocation(*m_current);
 }
 
 void ScriptedLocationProvider::setDelegate(LocationProviderDelegate* delegate)
@@ -55,8 +89,9 @@
     // Once refused, a request shows the user nothing and changes nothing.
     if (m_status != AuthorizationStatus::NotDetermined || !m_answer)
         return;
-    m_status = *m_answer;
-    reportStatus();
+    // The answer changes the status as the settings do, so one that grants the permission also
+    // reports the current position to a caller that is already updating.
+    setAuthorizationStatus(*m_answer);
 }
 
 void ScriptedLocationProvider::requestWhenInUseAuthorization()
@@ -92,15 +127,14 @@
 
 void ScriptedLocationProvider::moveTo(const Location& location)
 {
+    // Kept even when it is not reported now: a later start or grant of the permission reports it.
     m_current = location;
     reportLocation(location);
 }
 
 void ScriptedLocationProvider::reportLocation(const Location& location)
 {
-    bool allowed = m_status == AuthorizationStatus::AuthorizedAlways ||
-                   m_status == AuthorizationStatus::AuthorizedWhenInUse;
-    if (!m_updating || !m_servicesEnabled || !allowed)
+    if (!m_updating || !m_servicesEnabled || !permitsPositions(m_status))
         return;
     // Measured from the last reported position, so short steps add up: with a filter of 10, steps
     // of 6 m in a straight line report at 12 m.
@@ -108,8 +142,10 @@
         return;
     m_lastReported = location;
     MainLoop::main().post(m_scope.bind([this, location] {
-        // Stopping drops the positions not yet delivered.
-        if (m_updating && m_delegate)
+        // Stopping drops the positions not yet delivered, and so does losing the permission.
+        // m_status is read on delivery, as reportStatus reads it, so the delegate never gets a
+        // position right after hearing that the permission is gone.
+        if (m_updating && permitsPositions(m_status) && m_delegate)
             m_delegate->didUpdateLocations(*this, {location});
     }));
 }
